The statistics line that Stop files puts the update name first and is cut at 260 characters, terminator included. A long name therefore pushes out the fields behind it: sizes, speeds, percent and the time since the last shown percent. Those figures are the reason for the line, and a cut number can pass for a real one. The line should always carry its complete figures. A name too long for the remaining room should be shortened and visibly end in "...", with the name still traced as the updater gave it. Lines that fit today must stay exactly as they are.

Stop builds the statistics line with a single FormatText call. The format starts with N:%s for the update name, and the size, the six speeds, the percent and the LT seconds follow it. The buffer is kStatisticsLineChars, which is 260, and the call passes TRUE for allowCut, so a text that is too long loses its end. The comment on the constant admits the consequence: the name may be as large as the whole line, and a long name uses up the room of the later fields.

The order of the fields is what makes this harmful. The only part with a variable and potentially large length stands first, while the parts that matter for the statistics stand last. A cut can also fall inside a number, so that a speed of 1234K could be filed as 12. Nothing in the filed text says that this happened, and a reader of the record has no way to tell a cut value from a measured one.

An example shows the size of the effect. Take a total size of 5242880, a top and an average speed of 1536, and zeros for everything else. The figures are then ;S:5M;TS:1K;BS:0K;AS:1K;FTS:0K;FBS:0K;FAS:0K;P:0;LT:0s, which is 54 characters. With a name of 240 characters, N: and the name take 242 of the 259 usable characters. Only 17 characters are left, so the line ends after BS:0K, and the average speed, the three F speeds, the percent and the seconds are all gone. With a name of 257 characters or more, no figure survives.

With the new order of work, the figures are formatted first into their own buffer, and the name gets what remains. For the same example the room is 260 - 1 - 2 - 54, which is 203 characters. The name of 240 characters becomes its first 200 characters followed by "...", and the line is exactly 259 characters long with every figure in it. A name of 10 characters gives the same text before and after, because N:, the name and the figures are joined in the same order without any new separator.

I considered moving the name to the end of the line, which would let the existing cut do the work. That changes the field order for every line, including those that fit today, and whoever evaluates the record probably relies on that order. A larger buffer is not attractive either. The limit on the host's field is not something this function controls, and Stop also reads the same field back into a buffer of this size. A fixed maximum for the name would be simple, but it would shorten names that fit today whenever the figures are short. Computing the room from the actual figures avoids that.

The figures buffer needs a size that can never cut them. There are nine numbers, each cast to int, so each takes at most 11 characters with a sign. The labels and units around them add 45 characters, which gives 144 at most. I use 160 characters, terminator included. Even if the figures filled that buffer, the name would still have 98 characters. A static_assert ties the three sizes together, so that a later change to one of them cannot make the room too small for the mark or let the subtraction wrap around.

The shortened name ends in a mark because a silently cut name would repeat the present problem in another field: two long names with the same beginning would look like one complete name. Three dots are easy to recognise and cost little room. The texts are UTF-16, so the cut can also land between the two halves of a surrogate pair. In that case I drop the first half as well, which makes the line one character shorter than the maximum but keeps the text valid.

One thing would get worse without further care. Today the trace at the end of this block writes the same line that is filed, so a name of 240 characters appears there in full. After the change that trace shows the shortened name. I therefore trace the name as the updater gave it, but only when it was shortened, so ordinary runs write the same trace lines as before.

The comments need attention too. The remark that a long name can use up the room of the later fields becomes false and has to go, and the comment above Stop should say which part of the line gives way. The calls that file and trace the line can stay as they are, because line remains a wide character buffer of the same size. No declaration in the class is affected, since the helper is local to this source file.

A test should use an updater and a statistics record that are both fakes, and look at string field 7 after Stop. With the 54 characters of figures above, a name of 203 characters must appear whole, and a name of 204 characters must appear as 200 characters plus "...". Both lines are 259 characters long and end in LT:0s. A short name should pin the present text exactly, and a name with a surrogate pair across the cut should show that no lone half is filed.

@@ -16,9 +16,19 @@
 // Texts of the updater passed on to the statistics record are bounded:
 // a longer one is not passed at all.
 constexpr size_t kUpdaterTextChars = 1024;
-// Also the size of the update name, so a long name can use up the room of the fields that follow
-// it in the line.
+// Also the size of the update name. The figures that follow the name in the line come first when
+// the room is shared out, and a name too long for the rest is shortened.
 constexpr DWORD kStatisticsLineChars = 260;
+// The figures of the line are nine numbers of at most 11 characters and 45 characters of labels
+// and units: 144 at most, so this size never cuts them.
+constexpr DWORD kStatisticsFiguresChars = 160;
+// The "N:" in front of the name.
+constexpr DWORD kStatisticsNameLabelChars = 2;
+// Ends a name that was shortened for the line.
+constexpr wchar_t kShortenedNameMark[] = L"...";
+static_assert(kStatisticsFiguresChars + kStatisticsNameLabelChars + _countof(kShortenedNameMark) <
+                  kStatisticsLineChars,
+              "the figures leave room for a shortened name and its mark");
 // Speeds above this count as not measured: 2147483647 is shown as 0, and 2147483646 is still shown
 // as a speed.
 constexpr DWORD kUnmeasuredBottomSpeedAbove = 2147483646;
@@ -35,6 +45,17 @@
   // The bounded length keeps the read inside a field that is filled to its last character and has
   // no zero.
   return std::wstring(field, wcsnlen(field, capacity));
+}
+
+// The name as it is when it has at most room characters, else its beginning and the mark, which
+// together have at most room characters. The room must be larger than the mark.
+std::wstring NameWithinRoom(const wchar_t* name, size_t room) {
+  if (wcslen(name) <= room) return name;
+  size_t kept = room - (_countof(kShortenedNameMark) - 1);
+  // The first half of a surrogate pair is not kept without its second half.
+  const wchar_t lastKept = name[kept - 1];
+  if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --kept;
+  return std::wstring(name, kept) + kShortenedNameMark;
 }
 
 }  // namespace
@@ -176,6 +197,8 @@
 
 // Files the run's figures but neither stops nor releases the updater itself. Without an updater or
 // a statistics record nothing happens, and the progress record is not cleared either.
+// The statistics line always holds its figures in full: where the room is short, the update name
+// gives way and ends in "...".
 void CUpdate::Stop() {
   if (m_pVersionUpdater == nullptr || m_pReport == nullptr) return;
   VersionUpdateInfoRecord* progress = m_progress.m_pProgressRecord.get();
@@ -197,17 +220,26 @@
     // 10000 and now at 73500 the result is 63.
     const DWORD unchangedSeconds =
         m_progress.m_dwShownPercentTick != 0 ? (now - m_progress.m_dwShownPercentTick) / 1000 : 0;
-    wchar_t line[kStatisticsLineChars] = {};
+    // The figures are written first, because their length decides how much of the name fits.
+    wchar_t figures[kStatisticsFiguresChars] = {};
     // Sizes are shifted to whole megabytes and speeds to whole kilobytes, rounding down: a total
     // of 5242880 shows as 5M and a speed of 1536 as 1K.
-    FormatText(line, kStatisticsLineChars, TRUE,
-               L"N:%s;S:%dM;TS:%dK;BS:%dK;AS:%dK;FTS:%dK;FBS:%dK;FAS:%dK;P:%d;LT:%ds", updateName,
+    FormatText(figures, kStatisticsFiguresChars, TRUE,
+               L";S:%dM;TS:%dK;BS:%dK;AS:%dK;FTS:%dK;FBS:%dK;FAS:%dK;P:%d;LT:%ds",
                static_cast<int>(progress->dwTotalSize >> 20), static_cast<int>(m_progress.m_dwTopSpeed >> 10),
                static_cast<int>(shown(m_progress.m_dwBottomSpeed) >> 10),
                static_cast<int>(m_progress.m_dwAvgSpeed >> 10), static_cast<int>(m_progress.m_dwItemTopSpeed >> 10),
                static_cast<int>(shown(m_progress.m_dwItemBottomSpeed) >> 10),
                static_cast<int>(m_progress.m_dwItemAvgSpeed >> 10), static_cast<int>(m_progress.m_dwShownPercent),
                static_cast<int>(unchangedSeconds));
+    // With 54 characters of figures the name has room for 203: one of 204 is filed as its first
+    // 200 characters and the mark.
+    const size_t nameRoom = kStatisticsLineChars - 1 - kStatisticsNameLabelChars - wcslen(figures);
+    const std::wstring filedName = NameWithinRoom(updateName, nameRoom);
+    // The line traced below holds only the shortened name, so the longer one is traced here.
+    if (filedName != updateName) LogTrace(L"[Update][CUpdate::Stop]UpdateName shortened:%s", updateName);
+    wchar_t line[kStatisticsLineChars] = {};
+    FormatText(line, kStatisticsLineChars, TRUE, L"N:%s%s", filedName.c_str(), figures);
     m_pReport->SetString(7, line, m_nReportScene);
     LogTrace(L"[Update][CUpdate::Stop]UpdateInfo:%s", line);
     if (m_progress.m_bStep10Seen) m_pReport->SetNumber(19, 4, m_nReportScene);
